In the SMS PDU end-to-end tests, pduMessagesReachTheModem and referenceChangesPerMessage pick their values out of flat lists by computed or fixed positions, so a reader must work out which command or which message each index means. The checks should state the expected traffic per part and the expected reference per message directly, without becoming weaker. This matters because these tests document the modem dialogue.

pduMessagesReachTheModem takes everything sent since `before` as `entries`, checks that there are `4 * parts` of them, and then reads four commands per part at `4 * p`, `4 * p + 1`, `4 * p + 2` and `4 * p + 3`. The order of the dialogue is thus hidden in offsets, and the assertions do not even follow that order, because the body at offset 2 is examined first. The length is computed as `(body.size() - 3) / 2`, where the 3 silently combines the Ctrl-Z with the two hex digits of the SMSC octet. A later loop needs `4 * p + 2` again to tie the simulator's PDUs to the same list. referenceChangesPerMessage has a milder form of the problem: it flattens the parts of two messages into `parts` and compares positions 0 to 3, which only makes sense if one remembers that each message has two parts.

The simulator already hands out the received PDUs without the Ctrl-Z, so I can start from `m_sim->pdus()`, check that there are `parts` of them, and build the complete expected traffic: switch to PDU mode, announce the length, send the PDU with its Ctrl-Z, return to text mode. A single comparison with `sentSince(before)` then covers order, content and count. Cutting `entries` into groups of four with `mid` would be a smaller step, but it would keep the arithmetic and the separate size check. alarmTextGoesAsOneUcs2Pdu probably remains the place where a literal PDU is pinned; here the content is checked by decoding each PDU.

For a PDU of 182 hex digits the present body has 183 bytes, and `(183 - 3) / 2` gives 90. The new expression, `182 / 2 - 1`, also gives 90, and it reads as the number of octets less the SMSC octet. For a two-part message the present code expects 8 entries and reads the bodies at 2 and 6; the new code expects a list of the same 8 entries, with the bodies in the same places.

Nothing may be lost on the way. The check that a PDU starts with "00" stays, since the length depends on it. The Ctrl-Z check and the comparison of each received PDU with its transmitted body are both implied by `pdu + '\x1a'` standing in the expected list. A missing or an extra transmission still fails, because whole lists are compared, and a lost PDU fails at the count first.

In the reference test I record the reference of each message's first part and compare every part of that message with it, then require the two recorded values to differ. With references 7, 7, 8, 8 both forms pass; with 7, 8, 8, 8 both fail, the new one while it is still on the first message. `OutboxMessage` has a `reference` field of its own, but comparing with that would add an assumption about how the stored number becomes the octet in the PDU, which would have to be checked separately. The flat `parts` list stays, because the reassembler is still fed from it.

@@ -147,23 +147,20 @@
     drain();
     // Each part goes out on its own, after the modem took the one before, and text mode comes back
     // after each.
-    const QList<QByteArray> entries = sentSince(before);
-    QCOMPARE(entries.size(), 4 * parts);
-    for (int p = 0; p < parts; ++p) {
-        const QByteArray& body = entries.at(4 * p + 2);
-        QVERIFY(body.startsWith("00"));
-        QVERIFY(body.endsWith('\x1a'));
-        QCOMPARE(entries.at(4 * p), QByteArray("AT+CMGF=0\r\n"));
-        QCOMPARE(entries.at(4 * p + 1), "AT+CMGS=" + QByteArray::number((body.size() - 3) / 2) + "\r");
-        QCOMPARE(entries.at(4 * p + 3), QByteArray("AT+CMGF=1\r\n"));
-    }
-    QCOMPARE(m_form->modem().outbox()->waitingCount(), 0);
     const QList<QByteArray> received = m_sim->pdus();
     QCOMPARE(received.size(), parts);
+    QList<QByteArray> expected;
+    for (const QByteArray& pdu : received) {
+        QVERIFY(pdu.startsWith("00"));
+        const int tpduLength = int(pdu.size()) / 2 - 1; // the SMSC octet "00" does not count
+        expected += QList<QByteArray>{"AT+CMGF=0\r\n", "AT+CMGS=" + QByteArray::number(tpduLength) + "\r",
+                                      pdu + '\x1a', "AT+CMGF=1\r\n"};
+    }
+    QCOMPARE(sentSince(before), expected);
+    QCOMPARE(m_form->modem().outbox()->waitingCount(), 0);
     SmsReassembler reassembler;
     std::optional<DecodedSms> whole;
     for (int p = 0; p < parts; ++p) {
-        QCOMPARE(received.at(p) + '\x1a', entries.at(4 * p + 2));
         const std::optional<DecodedSms> part = DecodeSmsSubmit(received.at(p));
         QVERIFY(part);
         QCOMPARE(part->ucs2, ucs2);
@@ -219,18 +216,19 @@
     const QList<OutboxMessage> waiting = m_form->modem().outbox()->waiting();
     QCOMPARE(waiting.size(), 2);
     QList<DecodedSms> parts;
+    QList<int> references; // one per message, from its first part
     for (const OutboxMessage& message : waiting) {
         QCOMPARE(message.parts, 2);
         for (int p = 1; p <= message.parts; ++p) {
             const std::optional<DecodedSms> part =
                 DecodeSmsSubmit(smsPartEntries(message, p).at(2).bytes.chopped(1));
             QVERIFY(part);
+            if (p == 1) references.append(part->reference);
+            QCOMPARE(part->reference, references.last());
             parts.append(*part);
         }
     }
-    QCOMPARE(parts.at(0).reference, parts.at(1).reference);
-    QCOMPARE(parts.at(2).reference, parts.at(3).reference);
-    QVERIFY(parts.at(0).reference != parts.at(2).reference);
+    QVERIFY(references.at(0) != references.at(1));
     SmsReassembler reassembler;
     int complete = 0;
     for (const DecodedSms& part : parts)
